Saving a log as RTF keeps only the text colour of each run. Bold, italic, underlined or struck-out text, and text on a coloured background, comes out as ordinary text, so the saved file loses emphasis that the document on screen has.

Please carry these into the RTF: bold (semi-bold and heavier count as bold), italic, strike-out, underlines with their line style, and the background colour, where a fully transparent background counts as none. A document that uses text colour alone must still produce exactly the same bytes as today, because existing comparisons of the output depend on that.

The body of the RTF comes from `bodyOf`, which walks the blocks of the document and the fragments inside each block. For each fragment it asks the colour table for an index, compares that with `currentColour`, and writes `\cfN` when the two differ. Nothing else in `fragment.charFormat()` is consulted. A `QTextCharFormat` can also hold a font weight, italics, an underline style, strike-out and a background brush, and all of these are dropped without any sign.

Take a paragraph with the text "ab", where "a" has no formatting and "b" is red, bold and on a yellow background. Today the body is `a\cf1 b`, and the bold and the yellow are gone. If "b" is only bold and has no colour, the body is `ab`, because both fragments get colour index 0 and no control word is written between them. The wanted result is `a\cf1\highlight2\b b` for the first document and `a\b b` for the second.

The cause is that the loop tracks one integer as the state of the output. Once several attributes can change independently, that state has to be a small record. I introduce `RunStyle`, which holds the colour index, the background index, the bold, italic and strike-out flags, and the underline style. Its default values describe how an RTF document starts: automatic colour, no background and no emphasis.

The simplest alternative would be to reset everything with `\plain` before each run and then state the full style. That would change the bytes of every coloured log, because today a colour change writes only `\cfN` and a space. It would also reset the font that `\f0` selects. Wrapping each run in a brace group has the same problem with existing output. Writing only the differences between the previous style and the next one extends what the loop already does with colour, so I keep that principle.

The differences go through one function, `appendStyleChange`. It collects the control words for the attributes that differ and closes them with a single space. The space matters: in RTF one space after a control word is the delimiter and is swallowed, but a second space would be text. If each attribute wrote its own space, that would also be legal, since each space would end its own word, but collecting the words first is shorter and makes the empty case simple. When nothing differs, nothing is written, not even the space.

For a document that uses only text colour this gives the same bytes as before. The colour word comes first and is built in the same way, so a change from index 0 to index 1 is still `\cf1 ` and the change back is still `\cf0 `. This is important because the client's tests compare `writeRtf` with exact expected strings, and both the tests and the fuzz target compare one writing with a second writing after a read.

The background needs an entry in the colour table, just as the text colour does. `indexOf` currently takes a whole `QTextCharFormat` and reads the foreground from it, so it cannot serve a second brush. I let it take a `QBrush` instead. The explicit `hasProperty` test is then unnecessary, because `foreground()` and `background()` return a brush of style `Qt::NoBrush` when the property is absent, and that style already yields 0. The foreground therefore gets the same index as today in every case.

Sharing one table means that a colour used for text in one run and for background in another occupies a single entry. Within a run I look up the foreground before the background, so the order of first use is well defined. That is why the yellow in my example becomes entry 2 after red takes entry 1. Index 0 keeps its meaning for text, and for `\highlight` it means no highlight, so `\highlight0` ends a background.

A transparent background is a trap. A solid brush with the colour `Qt::transparent` is not `Qt::NoBrush`, and `rgb()` ignores the alpha channel, so the table would receive opaque black and the text would sit on a black bar. `styleOf` therefore looks at the alpha of the background first and skips the table when it is 0. A partly transparent background is written as its plain colour, since an entry of the colour table has no alpha. I leave the foreground alone here, because treating its transparency differently would change output that exists today.

For bold, RTF has only on and off while Qt has a scale of weights. I take `QFont::DemiBold` and anything heavier as bold. Semi-bold text is meant to stand out, whereas medium weight is close to normal text, and writing it as bold would overstate it. A format without a weight reports `QFont::Normal`, so ordinary text stays unmarked.

For underlines, `fontUnderline()` is true only for the single line, so a dashed or wavy underline would be lost if I used it. `underlineStyle()` gives the full value, and RTF has control words for the dashed, dotted, dash-dotted and wavy forms. I map them in `underlineWord`, next to the other small helpers. The spell-check style has no fixed look in Qt, and a wave is the usual rendering, so it shares `\ulwave`. The switch names each enumerator without a `default`, which lets the compiler warn if the enumeration grows. Going from one underline style to another needs only the new word, and `\ulnone` ends any of them.

A paragraph break needs no special treatment. `\par` does not reset character formatting, which is why the present loop can keep `currentColour` across blocks. The same holds for the new attributes, so `currentStyle` also lives outside the block loop. A bold run that ends one paragraph and a bold run that starts the next produce a single `\b`. If the next paragraph starts with normal text, `\b0 ` comes after the `\par`, immediately before that text.

What remains to be checked is the client's own reading of saved logs. It probably skips control words that it does not know, as RTF readers are supposed to, in which case a reopened log shows the text and its colours as before and simply lacks the emphasis. The round-trip comparison still holds for such a reader, because a document that it produces has no bold or background to write. Other programs that open the file benefit directly, although some word processors probably limit `\highlight` to a fixed palette and show a close colour.

Tests should pin down each attribute alone, turned on and then off within a paragraph, for example `a\b b\b0 c` for a bold "b". They should also cover several attributes changing at once with one closing space, one colour shared between text and background, and a transparent background that leaves no trace. Two cases guard the boundaries: medium weight writes no `\b`, while semi-bold does. A change from a wavy to a dashed underline should give `\uldash` with no `\ulnone` before it, and the existing colour-only expectations should pass untouched.

@@ -2,6 +2,8 @@
 
 #include "cp932codec.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -27,6 +29,29 @@
 void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     out += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+}
+
+// The control word that starts an underline of this style, or ends any underline.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return "\\ulnone";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return "\\ul";
 }
 
 // Text as RTF: ASCII as itself, code page 932 characters as \'hh, and \uN for every character that
@@ -84,15 +109,47 @@
     QHash<char32_t, std::optional<QByteArray>> m_exactBytes;
 };
 
-// The colour table: entry 0 is the automatic colour, the others in order of first use.
+// How one run of text looks; the defaults are how an RTF document starts. The colours are indexes
+// into the colour table.
+struct RunStyle {
+    int colour = 0;
+    int background = 0;
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+};
+
+// The control words that lead from one style to the next, closed by one space; nothing at all when
+// the styles are alike.
+void appendStyleChange(QByteArray& out, const RunStyle& from, const RunStyle& to)
+{
+    QByteArray words;
+    if (to.colour != from.colour)
+        words += "\\cf" + QByteArray::number(to.colour);
+    if (to.background != from.background)
+        words += "\\highlight" + QByteArray::number(to.background);
+    if (to.bold != from.bold)
+        words += to.bold ? "\\b" : "\\b0";
+    if (to.italic != from.italic)
+        words += to.italic ? "\\i" : "\\i0";
+    if (to.strikeOut != from.strikeOut)
+        words += to.strikeOut ? "\\strike" : "\\strike0";
+    if (to.underline != from.underline)
+        words += underlineWord(to.underline);
+    if (!words.isEmpty())
+        out += words + ' ';
+}
+
+// The colour table, shared by text and backgrounds: entry 0 is the automatic colour (for a
+// background: none), the others in order of first use.
 class ColourTable {
 public:
-    int indexOf(const QTextCharFormat& format)
-    {
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-            format.foreground().style() == Qt::NoBrush)
+    int indexOf(const QBrush& brush)
+    {
+        if (brush.style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = format.foreground().color().rgb();
+        const QRgb rgb = brush.color().rgb();
         const auto found = m_indexes.constFind(rgb);
         if (found != m_indexes.constEnd())
             return *found;
@@ -117,21 +174,34 @@
     QHash<QRgb, int> m_indexes;
 };
 
-// Each block a paragraph, each run of one colour after its \cfN.
+RunStyle styleOf(const QTextCharFormat& format, ColourTable& colours)
+{
+    RunStyle style;
+    style.colour = colours.indexOf(format.foreground());
+    // The table has no alpha: a fully transparent background would turn black there.
+    const QBrush background = format.background();
+    if (background.color().alpha() > 0)
+        style.background = colours.indexOf(background);
+    style.bold = format.fontWeight() >= QFont::DemiBold;
+    style.italic = format.fontItalic();
+    style.strikeOut = format.fontStrikeOut();
+    style.underline = format.underlineStyle();
+    return style;
+}
+
+// Each block a paragraph, each run after the control words for what it changes.
 QByteArray bodyOf(const QTextDocument& document, ColourTable& colours, TextEncoder& encoder)
 {
     QByteArray body;
-    int currentColour = 0;
+    RunStyle currentStyle;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += "\\par\r\n";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int colour = colours.indexOf(fragment.charFormat());
-            if (colour != currentColour) {
-                body += "\\cf" + QByteArray::number(colour) + ' ';
-                currentColour = colour;
-            }
+            const RunStyle style = styleOf(fragment.charFormat(), colours);
+            appendStyleChange(body, currentStyle, style);
+            currentStyle = style;
             encoder.append(body, fragment.text());
         }
     }
